MonthDayFromDayOfYear gives wrong dates in two cases. For a moment after midnight on the last day of any month from January to November, it answers day 0 of the next month plus the time, so noon on 31 January becomes 200.5 instead of 131.5. For October 1582 it ignores the skipped days, so the day after 4 October comes out as the nonexistent 5 October instead of 15 October. Both should give the real calendar date, because solar term dates are derived from this result. Other results should stay as they are.

MonthDayFromDayOfYear walks through the months, subtracting each length from x until the remainder fits, and then returns 100.0 * m + x. The header describes x as the 1-based fractional day of the year, and the solar term code passes a value whose fraction is the time of day. The function therefore has to be right for every moment of a day and not only for whole numbers. It also has to undo what DayOfYear does, including in 1582, where DayOfYear takes 10 off for Gregorian dates.

The first fault is the test x <= length. With 1-based days, the last day of a 31-day month covers the values from 31 up to but not including 32, yet the test accepts only exactly 31. For x = 31.5 in 2023, the January test fails, 31 is subtracted, and February accepts 0.5, so the result is 200.5. Comparing x < length + 1 keeps the whole last day in its month and gives 131.5. For whole numbers the two comparisons agree, so whole-day inputs are unaffected by this part. December needs nothing, because it is the fallthrough return and has no upper test.

The second fault is specific to 1582. The length of October is taken as a difference of two DayOfYear values, (304 + 1 - 10) - (273 + 1) = 21, which is the number of days that month really had. The month is therefore chosen correctly, but the remainder is an ordinal within those 21 days and is returned as if it were the day of the month. DayOfYear gives 278 for 15 October 1582. Passing 278 back leaves a remainder of 5 after September, and the present code returns 1005, a date that KindOf itself classifies as Gap. The new code adds the 10 skipped days once the remainder reaches 5, so it returns 1015. A remainder of 4.5, noon on 4 October, stays 1004.5.

The two faults meet at the end of that month. For x = 294.5 the October remainder is 21.5, which the present test rejects, so the result is 1100.5. With both corrections it becomes 1031.5, noon on 31 October. Correcting only one of them would still leave this input wrong.

I considered making October 31 days long for 1582, but that would shift November and December by 10 days, since x counts only days that existed. Keeping the length of 21 and moving the day of the month after the month is found leaves the other months of 1582 alone. The correction has to use the same gap as KindOf and DayOfYear, so I give the reform year, its month, the first skipped day and the number of skipped days names that all three functions share. In KindOf, day > 14 becomes day >= FIRST_GAP_DAY + GAP_DAYS, which is day >= 15 and means the same for integers. DayOfYear still subtracts 10, so its results do not change.

One limit remains. Adding 100.0 * m to a remainder a few units of precision below length + 1 can round up to a whole number, for example 132. That needs a moment within roughly a nanosecond of midnight, so I do not add special handling for it. Solar terms probably fall well away from month ends, so the change to the last day should rarely matter to them, but a term in late October 1582 would now get its Gregorian day. Any existing expectation for that month still has to be checked against the calendar.

Tests should pin 31.5 in a common year to 131.5, 32 to 201, and 60.5 in a leap year to 229.5. For 1582 they should pin 277 to 1004, 277.5 to 1004.5, 278 to 1015, 294.5 to 1031.5 and 295 to 1101. A round trip through DayOfYear over every existing day of 1582 would also tie the two functions together.

@@ -9,13 +9,24 @@
 constexpr std::array<int32_t, 13> DAYS_BEFORE_MONTH = {0, 31, 59, 90, 120, 151, 181, 212, 243,
                                                        273, 304, 334, 365};
 
+// The calendar reform: 1582-10-04 (Julian) is followed by 1582-10-15 (Gregorian).
+constexpr int32_t REFORM_YEAR = 1582;
+constexpr int32_t REFORM_MONTH = 10;
+constexpr int32_t FIRST_GAP_DAY = 5;  // first day of REFORM_MONTH that was skipped
+constexpr int32_t GAP_DAYS = 10;      // number of days skipped
+
 enum class CalendarKind { Julian, Gap, Gregorian };
 
 CalendarKind KindOf(int32_t year, int32_t month, int32_t day) {
-    if (year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day > 14)))) {
+    if (year > REFORM_YEAR ||
+        (year == REFORM_YEAR &&
+         (month > REFORM_MONTH ||
+          (month == REFORM_MONTH && day >= FIRST_GAP_DAY + GAP_DAYS)))) {
         return CalendarKind::Gregorian;
     }
-    if (year == 1582 && month == 10 && day >= 5) return CalendarKind::Gap;
+    if (year == REFORM_YEAR && month == REFORM_MONTH && day >= FIRST_GAP_DAY) {
+        return CalendarKind::Gap;
+    }
     return CalendarKind::Julian;
 }
 
@@ -30,7 +41,7 @@
         const int32_t m = month > 13 ? 13 : month;
         before = DAYS_BEFORE_MONTH[static_cast<std::size_t>(m - 1)] + (leap && m > 2 ? 1 : 0);
     }
-    if (year == 1582 && kind == CalendarKind::Gregorian) before -= 10;
+    if (year == REFORM_YEAR && kind == CalendarKind::Gregorian) before -= GAP_DAYS;
     // Any day is counted as given; wrapping for absurd days happens in unsigned arithmetic.
     return static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(day));
 }
@@ -45,12 +56,18 @@
 double MonthDayFromDayOfYear(double x, int32_t year) {
     // Outside 1582 every day of a year is of one calendar kind, so the months have their
     // plain lengths; 1582 asks DayOfYear, which knows the gap.
-    const bool leap = year > 1582 ? IsGregorianLeapYear(year) : year % 4 == 0;
+    const bool leap = year > REFORM_YEAR ? IsGregorianLeapYear(year) : year % 4 == 0;
     for (int32_t m = 1; m < 12; ++m) {
-        const int32_t length = year == 1582 ? DayOfYear(m + 1, year, 1) - DayOfYear(m, year, 1)
-                                            : COMMON_MONTH_DAYS[static_cast<std::size_t>(m - 1)] +
-                                                  (m == 2 && leap ? 1 : 0);  // 21..31
-        if (x <= length) return 100.0 * m + x;
+        const int32_t length = year == REFORM_YEAR
+                                   ? DayOfYear(m + 1, year, 1) - DayOfYear(m, year, 1)
+                                   : COMMON_MONTH_DAYS[static_cast<std::size_t>(m - 1)] +
+                                         (m == 2 && leap ? 1 : 0);  // 21..31
+        // x is 1-based with the time as its fraction: the last day runs up to length + 1.
+        if (x < length + 1) {
+            // x counts only days that existed, so dates after the gap lie GAP_DAYS further on.
+            const bool pastGap = year == REFORM_YEAR && m == REFORM_MONTH && x >= FIRST_GAP_DAY;
+            return 100.0 * m + x + (pastGap ? GAP_DAYS : 0);
+        }
         x -= length;
     }
     return 1200.0 + x;
